The tests for cut-short music modules build a file with one instrument and one pattern, so the host line they expect says "instrument 1" or "pattern 0" in every case that names an instrument or pattern. A loader that always printed those numbers would pass. Please cover damage to a later instrument, sample or pattern, and check that the reported number is the right one. Patterns without data and instruments that are no samples should be shown to count in that number. A module damaged in two places should also be shown to give a single line. Existing cases and their names stay.

CutShortTest checks the one line the host gets when a module is damaged, and the useful part of that line is the place it names. A person with a broken file learns from it which instrument or pattern to look at. The number is therefore part of the behaviour, not decoration, and it deserves a test of its own.

At present it does not get one. The module in the test body has a single SampleOf(Ramp(1000)) and a single pattern, and every damage branch except the one for the orders works on index 0 of the offsets or on the first pointer. Apart from "the order list", the expected texts can only be "instrument 1", "the sample of instrument 1" or "pattern 0". If the loader had those digits written as constants, or passed the wrong loop variable that happens to start at the same value, all seven cases would still pass.

Take the "sample" case. Today the file is cut at f.sample_offsets[0] + 999, and the expected place is "the sample of instrument 1". With two samples in the module and the cut at f.sample_offsets[1] + 999, the first sample is complete, the second lacks one byte of its 1000, and the line has to say "the sample of instrument 2". A constant in the message fails there at once.

I could write a separate test for each later entry, but the body already has the right damage for each kind and only the index is fixed. Giving CutCase an entry field with a default of 0 lets the seven existing rows stand as they are, while five new rows ask for entry 1. The alternative of new what texts such as "second sample" would need a second set of branches that repeat the arithmetic. The comment on what says that a new case needs its own branch; that stops being true, because a new case may now reuse a text with another entry, so the comment has to speak of a new text instead.

The module needs two instruments and two patterns for all cases, including the old ones. That does not weaken the old ones: damage to entry 0 still comes first among its kind, and the number expected is still the first. It makes them slightly stronger, since an intact second entry is now present in the pointer cases and must not be the one reported.

Where the parts lie in the file matters for the cuts. BuildS3m puts all instrument records first, then the patterns, then the sample data. For a cut pattern the body already clears the instruments, and that works for the second pattern too: the first one is whole. Its rows take 67 bytes, so it stores a length of 69, and cutting ten bytes into the second leaves the length word and eight bytes of rows there as well.

The second instrument record is the awkward one. A cut 40 bytes into it also takes away the sample data of the first instrument, and whether the loader uploads each sample right after its record or reads all records first is something the test should not depend on. If it uploads at once, it would probably complain about the first sample. Making the first instrument NotASample(2) in that one case removes the doubt, because such an instrument needs no sample data and the record of instrument 2 is the first thing left to be missing.

The pointer cases are simple. The instrument pointers start at 99, after the header and three orders, and each takes two bytes, so the second is at 101. The pattern pointers start at f.pattern_table with the same step. Writing 0xFFFF there points to offset 1,048,560, far beyond these small files. I leave the orders and the instrument table cases at a single entry: the order list is one block, and a cut in the pointer table removes the first record as well, so a second variant would say nothing clear about the number.

Two more mistakes would survive even that. A loader might count only the patterns that have data, or only the instruments that are samples. With the table {none, data, none, data} and the last pointer damaged, the right answer is pattern 3, while a count of patterns with data gives 1. Likewise, with samples at positions 2 and 4 and the last byte of the file missing, the right answer is the sample of instrument 4, not 2. These need modules of a different shape, so I prefer two small tests of their own beside the ones on empty patterns and non-sample instruments, rather than more conditions in the parameterised body.

The last gap is the word "one" in the promise of one host line. Each present case damages a single place, so a loader that carried on after a failure and reported again is barely challenged. A module with a bad second instrument pointer and a bad first pattern pointer tests this directly. The console text announces the instruments before the patterns, so I expect instrument 2 to be the place named, and exactly one diagnostic. That order is an inference from the console headings, but it also matches the order in the file.

GoogleTest requires unique names within a suite, and the generator builds them from what alone, so a second "pattern" row would clash. I append the entry when it is above zero, which gives pattern_of_entry_1 after the spaces are replaced. Rows with entry 0 keep their names, so any filter on them goes on working.

I deliberately leave out checks on the console text and on heap blocks after a cut. How many progress dots appear before a failure, and which blocks stay allocated, are not stated by the cases here, and guessing them would pin down accidents. The existing checks on Module.Loaded, the exit code and Module.TransferBuffer run for the five new rows too, so a failure at a later entry has to leave through the same orderly exit as a failure at the first.

@@ -80,6 +80,21 @@
   EXPECT_EQ(Module.PatternTable[2], nullptr);
 }
 
+TEST_F(LoaderTest, PatternsWithoutDataCountInTheHostLine) {
+  S3mModule m;
+  m.patterns = {NoPattern(), PatternOf(EmptyRows()), NoPattern(), PatternOf(EmptyRows())};
+  S3mFile f = BuildS3m(m);
+  // The damaged pattern is the second one with data, but its number is 3: the line goes by the
+  // place in the table. The new pointer lies far past the end of the file.
+  PutWord(f.bytes, f.pattern_table + 2 * 3, 0xFFFF);
+  WriteModule(f.bytes);
+  Load();
+  EXPECT_FALSE(Module.Loaded);
+  ASSERT_EQ(pc.runtime().diagnostics().size(), 1u);
+  EXPECT_EQ(pc.runtime().diagnostics()[0],
+            "music module 'musiikki.s3m' is cut short at pattern 3; the show runs without music");
+}
+
 TEST_F(LoaderTest, NonSampleInstrumentIsKeptButUploadsNothing) {
   S3mModule m;
   m.instruments = {NotASample(2), SampleOf(Ramp(10))};
@@ -100,6 +115,22 @@
       << "the sample after it takes the first frame";
   // A frame is the sample with four zero bytes before and four after it: 10 + 8 = 18.
   EXPECT_EQ(Module.NextCardAddress, kFirstCardAddress + 18);
+}
+
+TEST_F(LoaderTest, NonSampleInstrumentsCountInTheHostLine) {
+  S3mModule m;
+  m.instruments = {NotASample(2), SampleOf(Ramp(10)), NotASample(2), SampleOf(Ramp(300))};
+  m.patterns = {PatternOf(EmptyRows())};
+  S3mFile f = BuildS3m(m);
+  // The last sample ends the file and loses one byte. It is the second sample, but it belongs to
+  // instrument 4.
+  f.bytes.resize(f.sample_offsets[3] + 299);
+  WriteModule(f.bytes);
+  Load();
+  EXPECT_FALSE(Module.Loaded);
+  ASSERT_EQ(pc.runtime().diagnostics().size(), 1u);
+  EXPECT_EQ(pc.runtime().diagnostics()[0],
+            "music module 'musiikki.s3m' is cut short at the sample of instrument 4; the show runs without music");
 }
 
 TEST_F(LoaderTest, TwoSamplesLieInFramesFrom10000On) {
@@ -263,43 +294,69 @@
   }
 }
 
+TEST_F(LoaderTest, TwoDamagedPlacesGiveOneHostLineForTheFirst) {
+  S3mModule m;
+  m.instruments = {SampleOf(Ramp(10)), SampleOf(Ramp(10))};
+  m.patterns = {PatternOf(EmptyRows())};
+  S3mFile f = BuildS3m(m);
+  // The second instrument pointer and the first pattern pointer both lead past the end. The
+  // instruments are loaded first, and the loader gives up there.
+  PutWord(f.bytes, 96 + m.orders.size() + 2, 0xFFFF);
+  PutWord(f.bytes, f.pattern_table, 0xFFFF);
+  WriteModule(f.bytes);
+  Load();
+  EXPECT_FALSE(Module.Loaded);
+  ASSERT_EQ(pc.runtime().diagnostics().size(), 1u);
+  EXPECT_EQ(pc.runtime().diagnostics()[0],
+            "music module 'musiikki.s3m' is cut short at instrument 2; the show runs without music");
+}
+
 // A file cut short after its header, or a pointer past its end, is a
 // rejected module: the program goes on, and one line goes to the host.
 struct CutCase {
-  // The test body compares this text to choose the damage, so a new case needs its own branch
+  // The test body compares this text to choose the damage, so a new text needs its own branch
   // there. Without one the file stays whole and the test fails because the module loads.
   const char* what;
   const char* where;
+  // The instrument or pattern that is damaged, counted from 0 like the offsets in S3mFile. The
+  // "orders" and "instrument table" damage does not use it.
+  size_t entry = 0;
 };
 
 class CutShortTest : public MusicTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(CutShortTest, RejectedWithOneHostLineAndTheProgramGoesOn) {
   const std::string what = GetParam().what;
+  const size_t entry = GetParam().entry;
   S3mModule m;
   m.orders = {0, 0, 255};
-  m.instruments = {SampleOf(Ramp(1000))};
-  m.patterns = {PatternOf(PackRows({{At(0).Play(0x40, 1)}}))};
+  // Two of each, so that the number in the host line has to follow the damaged one.
+  const auto rows = PackRows({{At(0).Play(0x40, 1)}});
+  m.instruments = {SampleOf(Ramp(1000)), SampleOf(Ramp(1000))};
+  m.patterns = {PatternOf(rows), PatternOf(rows)};
   // Sample data follows the patterns in the file: a cut pattern has none.
   if (what == "pattern") m.instruments.clear();
+  // A cut in the second instrument record takes the first one's sample data away as well, so the
+  // first is an instrument that needs none.
+  if (what == "instrument" && entry > 0) m.instruments[0] = NotASample(2);
   S3mFile f = BuildS3m(m);
   auto& b = f.bytes;
   // The 96-byte header and one of the three order bytes remain.
   if (what == "orders") b.resize(97);
   if (what == "instrument table") b.resize(99 + 1);  // 96 + 3 orders, half a word
   // Half of the 80-byte instrument record is left.
-  if (what == "instrument") b.resize(f.instrument_offsets[0] + 40);
+  if (what == "instrument") b.resize(f.instrument_offsets[entry] + 40);
   // A single missing byte of the 1000 is enough for the sample to count as cut short.
-  if (what == "sample") b.resize(f.sample_offsets[0] + 999);
+  if (what == "sample") b.resize(f.sample_offsets[entry] + 999);
   // The length word and eight bytes of rows remain, fewer than the pattern's stored length
   // promises.
-  if (what == "pattern") b.resize(f.pattern_offsets[0] + 10);
+  if (what == "pattern") b.resize(f.pattern_offsets[entry] + 10);
   // Pointers count 16-byte paragraphs, so 0xFFFF means offset 1,048,560, far past the end of this
   // small file.
-  if (what == "pattern pointer") PutWord(b, f.pattern_table, 0xFFFF);
+  if (what == "pattern pointer") PutWord(b, f.pattern_table + 2 * entry, 0xFFFF);
   // The instrument pointers follow the 96-byte header and the three orders, so the first lies at
   // 99.
-  if (what == "instrument pointer") PutWord(b, 99, 0xFFFF);
+  if (what == "instrument pointer") PutWord(b, 99 + 2 * entry, 0xFFFF);
   WriteModule(b);
   const auto end = Load();
   EXPECT_EQ(end.exit_code, 0);
@@ -321,11 +378,18 @@
                                            CutCase{"sample", "the sample of instrument 1"},
                                            CutCase{"pattern", "pattern 0"},
                                            CutCase{"pattern pointer", "pattern 0"},
-                                           CutCase{"instrument pointer", "instrument 1"}),
+                                           CutCase{"instrument pointer", "instrument 1"},
+                                           CutCase{"instrument", "instrument 2", 1},
+                                           CutCase{"sample", "the sample of instrument 2", 1},
+                                           CutCase{"pattern", "pattern 1", 1},
+                                           CutCase{"pattern pointer", "pattern 1", 1},
+                                           CutCase{"instrument pointer", "instrument 2", 1}),
                          [](const auto& p) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameterised test's name, so the spaces are replaced.
                            std::string s = p.param.what;
+                           // The same damage to a later entry needs a name of its own.
+                           if (p.param.entry > 0) s += " of entry " + std::to_string(p.param.entry);
                            std::replace(s.begin(), s.end(), ' ', '_');
                            return s;
                          });
